When an LED class device goes away between discovery and its turn to be saved, as a keyboard's LED does on unplugging, --save still makes a directory for it and reports no failure. Such a device should be reported and left out, so that nobody trusts an incomplete tree.

`save_board` works from `discovery.devices`, a list taken earlier, and its loop calls `make_directory` for each name without asking whether the device still exists. `save_file` copies a file only "when the device has it", so an absent file is probably passed over in silence. That suits a device that offers only some of the files, but a device that has gone looks the same: every file is absent. The result is an empty directory and no entry in `failures`.

The check therefore belongs to the device, before its directory is made. Counting the copied files would be the alternative, but that would confuse a present device that has none of the saved files with one that has gone, and the directory would already be there. I use `stat` rather than `lstat`, because on sysfs each entry is a link into /sys/devices, and a link whose target has gone has to count as gone too. Only ENOENT counts. With any other error, such as EACCES, the loop carries on to `make_directory` as it does today, and the file copies probably meet the same error and report it themselves.

Take a class directory /sys/class/leds and a listed device input5::capslock that is unplugged before its turn. Today the loop makes input5::capslock under the target and adds no failure for its absence. With the check, no such directory is made, and `failures` gains "cannot save /sys/class/leds/input5::capslock: No such file or directory (the device has gone since it was listed)", given the usual English error text. For a device red that is still there, `stat` succeeds and the loop goes on to `make_directory` as before.

Since `save_board` tells its caller whether there was any failure, it now returns false in the first case. The loop continues, so the remaining devices are still saved. A device that disappears while its files are being copied is outside this check. A test should run discovery on a tree with two devices, remove one, and save. It should expect one failure naming the removed path, no directory for it, and the other device saved. A second case should leave a dangling link in the device's place.

@@ -151,6 +151,14 @@
   return true;
 }
 
+// Whether the LED class device at `source` is no longer there, as when a keyboard with LEDs was
+// unplugged after discovery. stat follows the device's link, so a dangling one counts as gone.
+// Any other error does not: the device may still be there.
+bool has_gone(const std::string& source) {
+  struct stat status {};
+  return ::stat(source.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Copies the LED class file `source` into `directory` as `name`, when the device has it.
 void save_file(const std::string& source, int directory, std::string_view name,
                const std::string& target, std::vector<std::string>& failures) {
@@ -210,6 +218,13 @@
     return false;
   }
   for (const led::LedDevice& device : discovery.devices) {
+    const std::string device_source = discovery.class_dir + "/" + device.name;
+    if (has_gone(device_source)) {
+      // No directory is made, since an empty one would pass for a device with none of the files.
+      failures.push_back(failure("cannot save", device_source, ENOENT) +
+                         " (the device has gone since it was listed)");
+      continue;
+    }
     const std::string device_target = shown + "/" + device.name;
     const Descriptor saved = make_directory(directory.get(), device.name, device_target, failures);
     if (!saved.valid()) {
